When checkGroupItem moves the selection within a group, the render thread can draw the group halfway through, with the old choice enabled again and the new one not yet disabled. The group should change as one step, so that no frame shows it without its selected item.

checkGroupItem enables the disabled items of a group and then disables the selected one. The only lock taken in this code is the one inside buttonsItemEnabled, which covers a single look-up and is released on return. Every layer change happens under the viewport lock, and the render thread holds that lock for a whole work tick. A tick can therefore run between any two items, and also between reading an item's state and acting on it.

Take the list "3,10,11,12" with item 10 disabled and selected 11. The present code enables 10 and leaves 12 alone, and at that point all three items are enabled. If the render thread gets the lock there, it can draw a group with no choice marked, and 11 is disabled only afterwards. With one hold over the whole sequence, a tick sees either 10 disabled or 11 disabled. The final state is the same as today: 10 and 12 enabled, 11 disabled.

Disabling the selected item first would only swap the flaw for a moment with two disabled items, and the state that was read could still go stale before it is used. I prefer to take the lock in checkGroupItem once the count is read and keep it until the function returns. The helper then no longer locks. I rename it so that its name states the precondition, and both calls follow. The in-use test moves up to the caller, where one test under the lock serves the whole group. A layer that is not in use still ends with nothing changed, because the helper answers -1 for it today and neither comparison matches that value.

The viewport lock is recursive, so enableSelectItem and disableSelectItem can take it again on the same thread. A layer's own lock is taken inside the viewport lock, so the lock order stays correct. The hold is longer than before, but it spans only a short list. Callers that pass -1 as the selected item still get the whole group enabled. A test should pin down the final states for 11 and for -1. It should also have a second thread take the viewport lock repeatedly while the selection moves between 10 and 11, and check that exactly one item is disabled each time.

@@ -20,12 +20,9 @@
 
 bool buttonsIn(int value, int first, int last) { return value >= first && value <= last; }
 
-// 1 when the layer's item is enabled, 0 when disabled, -1 without it.
-int buttonsItemEnabled(FCLayerViewport& viewport, int layer, int id) {
-    // The lock covers both the in-use test and the item look-up, so the layer that was tested is
-    // the one that is read.
-    FCLock hold(viewport.getViewportLock());
-    if (!viewport.isLayerInUse(layer)) return -1;
+// 1 when the layer's item is enabled, 0 when disabled, -1 without it. The caller holds the viewport
+// lock and has found the layer in use, so the answer stays true while the caller acts on it.
+int buttonsItemEnabledLocked(FCLayerViewport& viewport, int layer, int id) {
     const FCLayerSelectItem* item = viewport.getLayer(layer)->getSelectItem(id);
     return item == nullptr ? -1 : item->isEnabled() ? 1 : 0;
 }
@@ -160,15 +157,20 @@
     FCString field;
     if (list.token(field, ",") == FCString::kNoToken) return;
     const int count = field.toInt();
+    // Held until the selected item is disabled: the render thread needs this lock for its tick, so
+    // it cannot draw the group between two of the steps below.
+    FCLock hold(viewport->getViewportLock());
+    if (!viewport->isLayerInUse(layer)) return;
     // Ends at the count or at the end of the list, whichever comes first, so a count that is too
     // large does no harm.
     for (int n = 0; n < count && list.token(field, ",") != FCString::kNoToken; ++n) {
         const int id = field.toInt();
-        if (id != selected && buttonsItemEnabled(*viewport, layer, id) == 0) viewport->enableSelectItem(layer, id);
+        if (id != selected && buttonsItemEnabledLocked(*viewport, layer, id) == 0)
+            viewport->enableSelectItem(layer, id);
     }
     // The selected item need not be in the list. With selected at 0 or below nothing is disabled,
     // which leaves the whole group enabled.
-    if (count > 0 && selected > 0 && buttonsItemEnabled(*viewport, layer, selected) == 1)
+    if (count > 0 && selected > 0 && buttonsItemEnabledLocked(*viewport, layer, selected) == 1)
         viewport->disableSelectItem(layer, selected);
 }
 
